The card EEPROM test simulates five boards and opens the device information page on each. The fifth holds the same 8192-byte good card as the first, so a slow page read is repeated just to compare ten more rows. Those rows also go unchecked for the good 8-bit card. The test should make one page read fewer, keep its checks, and cover these rows for both good cards.

The table has four cases, and each case gets its own simulated board and its own page. After the loop, the test builds one more `SimUsb3Board`, copies `GoodCard(8192)` into `Region(1)` and calls `ShowPage` again, only to compare ten further rows such as `BoardProduct` and `ProductFRU`. The "16-bit card" case already uses `GoodCard(8192).bytes` as its `region4`, so the last page probably displays exactly what the first one did. The costly step here is `ShowPage`, because it starts a page that reads the device on its own thread and pumps the event loop until the description arrives. Comparing the text of a row that is already in the grid costs very little by comparison.

I therefore move the ten expected rows into the table and compare them while the page of the matching case is still open. `Case` gets an `otherRows` member. Both good cards fill it from a shared `goodRows`, in the same way as they already share `goodLoads`. The alternative is to keep the separate block and cache the image it builds, but that saves only a small allocation and leaves the fifth board and the fifth read in place. Shortening the wait would not help either, since the pump ends as soon as the page has its result.

For the 16-bit card, `BoardSerial` is expected to be "SN1234" today, but that is checked on the fifth page. With the new lines the same comparison runs on the first page, so the test goes from five page reads to four. For the 8-bit card, the present lines check the board manufacturer, the product name and the loads, but not `BoardSerial`. A fault that loses the serial number only on that path would go unnoticed. With the new lines that case expects "SN1234" as well, together with the other nine rows.

The expectation for the 8-bit card is sound because `GoodCard` writes the same areas at the same offsets for either size, and they all end well inside 256 bytes. The hostile and erased cases get an empty `otherRows`, so the new loop does nothing for them and they keep the expectations they have now. I write the empty list out in both entries, because `region5Bytes` comes after it in the aggregate and its initializer would otherwise go to `otherRows`.

The comparison has to come before `ClosePage()`, since the rows are read from the grid of the open page. I put it after the `region5Bytes` check, so the traffic count is verified first and the row checks close the case. Each row check still prints the row name when it fails. This is test code only, so no further test is needed. What has to stay pinned is all ten row values for the 16-bit card, and they are carried over unchanged.

@@ -262,14 +262,21 @@
         const char* boardManufacturer;
         const char* productProduct;
         std::vector<std::pair<wxString, double>> loads;
+        std::vector<std::pair<const char*, const char*>> otherRows; // checked on the same page
         uint32_t region5Bytes; // bytes read from region 5
     };
     const std::vector<std::pair<wxString, double>> goodLoads = {{"Output 3", 5.0}, {"Output 0", 3.3}};
+    const std::vector<std::pair<const char*, const char*>> goodRows = {
+        {"BoardProduct", "ADC-4"}, {"BoardPart", "PN-77"},          {"BoardSerial", "SN1234"},
+        {"BoardFRU", "fru.bin"},   {"ProductManufacturer", "Acme"}, {"ProductPart", "M-4"},
+        {"ProductSerial", "S99"},  {"ProductVersion", "rev B"},     {"ProductAssetTag", "TAG-1"},
+        {"ProductFRU", "p.fru"},
+    };
     const Case cases[] = {
-        {"16-bit card", GoodCard(8192).bytes, {}, "Acme Mezz", "ADC-4 card", goodLoads, 0},
-        {"8-bit card", {}, GoodCard(256).bytes, "Acme Mezz", "ADC-4 card", goodLoads, 16 + 256},
-        {"hostile 8-bit card", {}, hostile.bytes, "A", "", {}, 16 + 256},
-        {"erased", {}, {}, "", "", {}, 16},
+        {"16-bit card", GoodCard(8192).bytes, {}, "Acme Mezz", "ADC-4 card", goodLoads, goodRows, 0},
+        {"8-bit card", {}, GoodCard(256).bytes, "Acme Mezz", "ADC-4 card", goodLoads, goodRows, 16 + 256},
+        {"hostile 8-bit card", {}, hostile.bytes, "A", "", {}, {}, 16 + 256},
+        {"erased", {}, {}, "", "", {}, {}, 16},
     };
     for (const Case& c : cases)
     {
@@ -296,21 +303,10 @@
             if (t.setup.value == 2)
                 region5 += t.setup.length;
         EXPECT_EQ(region5, c.region5Bytes);
+        for (const auto& [name, value] : c.otherRows)
+            EXPECT_EQ(Text(name), value) << name;
         ClosePage();
     }
-
-    // The rest of a good card's rows.
-    SimUsb3Board board;
-    std::copy_n(GoodCard(8192).bytes.begin(), 8192, board.firmware->Region(1).begin());
-    ShowPage(board);
-    const std::pair<const char*, const char*> rows[] = {
-        {"BoardProduct", "ADC-4"}, {"BoardPart", "PN-77"},          {"BoardSerial", "SN1234"},
-        {"BoardFRU", "fru.bin"},   {"ProductManufacturer", "Acme"}, {"ProductPart", "M-4"},
-        {"ProductSerial", "S99"},  {"ProductVersion", "rev B"},     {"ProductAssetTag", "TAG-1"},
-        {"ProductFRU", "p.fru"},
-    };
-    for (const auto& [name, value] : rows)
-        EXPECT_EQ(Text(name), value) << name;
 }
 
 // The read holds the device lock from start to end: while someone else holds it the page waits.
